The bilinear scaler tests drain each scaler with produceFrame, over a frame or a RowCopier. One scaler feeding another is not covered, although a pipeline is built that way. The test for null chroma slots proves almost nothing: its u and v buffers are never handed to the scaler, and luma only has to differ from its fill value.

Please cover width and height stages chained in both orders for every format in the table. Check null chroma slots against exact output, and cover reuse halfway through an image, one-row sources behind another stage, and an unsupported-format error passing through a later stage.

The three scalers are row producers, and their main use beyond a single call is as links in a row pipeline. The present helper run builds one scaler over a source, calls kv::produceFrame on it and returns the guarded output. MatchFormulas gives run either a wrapped frame or a RowCopier, and a RowCopier passes a frame's rows on unchanged. A scaler that reads from another scaler is therefore a combination these cases do not reach.

The weakest check is NullChromaSlotsAreSkipped. It creates luma, u and v filled with 0xEE, but sets only row.plane[0] before calling produce. The scaler never receives an address for u or v, so the two assertions that they keep 0xEE cannot fail through any ordinary mistake in the scaler. The luma assertion only asks that five bytes are not all 0xEE, so a luma row of five zeros passes it.

I want that test to compare exact output. It should hand the scaler a frame's plane rows in the normal order, withhold some chroma planes for the whole image, and then compare the entire frame. The expected frame comes from expected, with each withheld plane overwritten by the sentinel. One framesEqual call then proves that the delivered planes are right and that the withheld ones are untouched, and paddingIntact still guards the bytes between rows.

A small row driver is needed for this, because produceFrame offers no way to withhold a plane. For output row r it gives plane q a slot only when (r & mask) is 0, which matches the rule in expected that frame row k * (dmask + 1) writes plane row k. I keep plane 0 present in every combination, since the existing test is about chroma slots. A three-plane format therefore runs with plane masks 1, 3, 5 and 7, and a two-plane format with 1 and 3. The producer contract says that produce writes exactly the non-null planes, so withholding just one of two chroma planes is a fair request.

For chaining, the expected value can be composed from what the file already has. The first stage's expected frame becomes the source of the second stage's expected, and the window for the second stage is taken with windowFor(..., false), because that stage reads from a producer. No new arithmetic is needed, so the tests still have a single statement of the fixed-point formulas.

Width first followed by height must also equal ScalerBilinearXY. The XY branch of expected shifts each horizontal result down by 16 bits before it blends rows, which is the same truncation that a separate X stage performs when it stores its samples. This identity is worth asserting directly, because it ties three classes together without depending on how the intermediate frame was computed. It needs sources of at least four rows, so that the window of a frame source and that of a producer source agree for 4:2:0 formats; the sizes I pick all satisfy that.

Height first followed by width is a different result, and a hand-worked example should show it. Take a 2x2 grey source with rows 0, 4 and 1, 1, enlarged to 4x4. The sample positions in each direction are 0, 0.25, 0.75 and 1.25. Width first turns the rows into 0, 1, 3, 4 and 1, 1, 1, 1, and output row 1 is then 0, 1, 2, 3.

With height first, output row 1 of the intermediate image is 0 and 3, because 0.25 and 3.25 truncate. Widening that row gives 0, 0, 2, 3. The second pixel is 1 in one order and 0 in the other, so a stage that rounded, or a combined scaler that worked in the wrong order, would be caught by plain numbers rather than by a second copy of the formula.

To build a scaler and keep it alive as a source, I separate construction from draining. A factory returns a std::unique_ptr<kv::IRowProducer> for a Kind, and run becomes a wrapper that wraps the memory, makes the scaler and drains it. The alternative is to repeat the three-way branch on kind in each new test, which would leave several copies to keep in step. The choice of output size per kind moves into a helper for the same reason, and MatchFormulas gets exactly the sizes it gets today. The factory needs the memory header.

The chained sizes should include stages that only copy. Going from 12x5 to 12x8 leaves the width stage nothing to interpolate, and going from 10x6 to 7x6 does the same for the height stage. At equal sizes the positions are whole source samples with a zero fraction, so the formulas and a plain copy agree, and the comparison with ScalerBilinearXY still holds. The remaining sizes enlarge and reduce, with odd widths and heights among them. Running them under each instruction-set cap matters because the intermediate rows now live in memory owned by the consuming stage.

Reuse deserves a case that stops early. ReuseRestarts drains the image completely before each new reuse, so a scaler that kept its row position, or that kept cached rows after an interruption, could escape. I stop after 1, 2, 7 and 19 of 20 output rows and then reuse the same object on a second frame, alternating between the frame itself and a RowCopier over it. NV12 is a good format here because it has both a four-row window and interleaved chroma. The output must equal the expected result for the second frame alone.

A one-row image behind another stage has two sides. OneRowSource already shows that a RowCopier over such a frame is rejected with status 5. A width stage leaves the row count at one, so a height stage behind it must be rejected with the same text. A height stage that turns one row into four gives a later ScalerBilinearXY enough rows, and that chain must work. I use fresh objects for these checks, so that they say nothing about the state left behind by a failed reuse.

The error path needs one addition. An unsupported format fails at produce with the name of the failing scaler in the message. If a RowCopier stands behind a ScalerBilinearX, the consumer drains the copier, and the exception should still be status 8 with the ScalerBilinearX text. I use the copier rather than a second scaler because a second scaler would also reject the format, and which of the two complains first is not something the interface promises.

I deliberately leave two things unasserted. The first is the value that next returns at the end of the image, because the producer contract tells consumers to count rows, and the row driver does the same. The second is a pipeline in which a later stage reduces the rows of a height stage with subsampled chroma, because the result could depend on which frame row of a pair asks for the chroma. The interface has only been described loosely there, so it should be settled before a test fixes it.

@@ -1,11 +1,13 @@
 // Bilinear scalers: worked position tables, every format against a direct
 // evaluation of the fixed-point formulas (frame and producer sources, vector
 // and scalar kernels, odd sizes, caller memory with guarded padding), window
-// behaviour, error texts, and the row kernels vector against reference.
+// behaviour, error texts, scalers chained as row sources, rows with null
+// chroma slots, and the row kernels vector against reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -139,22 +141,57 @@
     return frame_source ? std::min(w, l.size.height) : w;
 }
 
+// The output size of one scaler kind on the way from `src` to `dst`: X keeps
+// the source height, Y the source width.
+Size outputSize(Kind kind, Size src, Size dst) {
+    if (kind == kX) return Size(dst.width, src.height);
+    if (kind == kY) return Size(src.width, dst.height);
+    return dst;
+}
+
+// A scaler of one kind over a source (frame or producer), standing on row 0.
+// The source must outlive it.
+template <typename Source>
+std::unique_ptr<kv::IRowProducer> makeScaler(Kind kind, Source& src, Size dst_size) {
+    if (kind == kX) {
+        auto s = std::make_unique<kv::ScalerBilinearX>();
+        s->reuse(src, dst_size.width);
+        return s;
+    }
+    if (kind == kY) {
+        auto s = std::make_unique<kv::ScalerBilinearY>();
+        s->reuse(src, dst_size.height);
+        return s;
+    }
+    auto s = std::make_unique<kv::ScalerBilinearXY>();
+    s->reuse(src, dst_size);
+    return s;
+}
+
 // Runs one scaler kind over a source (frame or producer) into guarded caller memory.
 template <typename Source>
 kvtest::WrappedFrame run(Kind kind, Source& src, FrameFormat format, Size dst_size) {
     kvtest::WrappedFrame out = kvtest::wrappedFrame(format, dst_size, 9, 0);
-    if (kind == kX) {
-        kv::ScalerBilinearX s;
-        s.reuse(src, dst_size.width);
-        kv::produceFrame(s, out.frame);
-    } else if (kind == kY) {
-        kv::ScalerBilinearY s;
-        s.reuse(src, dst_size.height);
-        kv::produceFrame(s, out.frame);
-    } else {
-        kv::ScalerBilinearXY s;
-        s.reuse(src, dst_size);
-        kv::produceFrame(s, out.frame);
+    const auto s = makeScaler(kind, src, dst_size);
+    kv::produceFrame(*s, out.frame);
+    return out;
+}
+
+// Produces the first `rows` rows one by one into guarded caller memory. Only
+// planes whose bit is set in `planes` get a slot, on the first frame row of
+// each of their rows; everything else keeps the sentinel.
+kvtest::WrappedFrame produceRows(kv::IRowProducer& s, uint32_t planes, int rows) {
+    const kv::FrameLayout l = s.layout();
+    kvtest::WrappedFrame out = kvtest::wrappedFrame(l.format, l.size, 9, 0);
+    for (int r = 0; r < rows; ++r) {
+        kv::RowData row;
+        for (uint32_t q = 0; q < l.planes; ++q) {
+            const int mask = kv::subsamplingMask(l.size.height, l.plane[q].size.height);
+            if (((planes >> q) & 1u) != 0 && (r & mask) == 0)
+                row.plane[q] = out.frame.rowCpuData(q, r / (mask + 1));
+        }
+        s.produce(row);
+        if (r + 1 < rows) s.next();
     }
     return out;
 }
@@ -173,9 +210,7 @@
         IsaCap cap(isa);
         for (const auto& sz : sizes) {
             for (Kind kind : {kX, kY, kXY}) {
-                const Size dst = kind == kX   ? Size(sz.second.width, sz.first.height)
-                                 : kind == kY ? Size(sz.first.width, sz.second.height)
-                                              : sz.second;
+                const Size dst = outputSize(kind, sz.first, sz.second);
                 SCOPED_TRACE(::testing::Message() << kindName(kind) << " " << sz.first.width << "x" << sz.first.height
                                                   << " -> " << dst.width << "x" << dst.height << " isa "
                                                   << kv::impl::isaName(isa));
@@ -191,6 +226,44 @@
                 const Frame want_p = expected(kind, src.frame, dst, windowFor(kind, src.frame.layout(), false));
                 EXPECT_TRUE(kvtest::framesEqual(via.frame, want_p));
                 EXPECT_TRUE(kvtest::paddingIntact(via));
+            }
+        }
+    }
+}
+
+// One scaler as the row source of another, in both orders: each stage follows
+// the formulas on the output of the stage before it. Width first is exactly
+// what ScalerBilinearXY does. Sources have at least four rows, so that the
+// windows over frames and over producers agree; two of the sizes leave one
+// stage nothing but copying.
+TEST_P(BilinearFormats, ChainedScalers) {
+    const FrameFormat format = FrameFormat(GetParam());
+    const std::pair<Size, Size> sizes[] = {
+        {{9, 7}, {14, 12}}, {{37, 11}, {16, 5}}, {{21, 4}, {8, 9}},
+        {{6, 13}, {11, 4}}, {{12, 5}, {12, 8}},  {{10, 6}, {7, 6}},
+    };
+    for (Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kScalar}) {
+        IsaCap cap(isa);
+        for (const auto& sz : sizes) {
+            kvtest::WrappedFrame src = kvtest::wrappedFrame(format, sz.first, 5, 4321u + uint32_t(format));
+            for (Kind first : {kX, kY}) {
+                const Kind second = first == kX ? kY : kX;
+                SCOPED_TRACE(::testing::Message() << kindName(first) << " then " << kindName(second) << " "
+                                                  << sz.first.width << "x" << sz.first.height << " -> "
+                                                  << sz.second.width << "x" << sz.second.height << " isa "
+                                                  << kv::impl::isaName(isa));
+                const Size mid_size = outputSize(first, sz.first, sz.second);
+                const Frame mid = expected(first, src.frame, mid_size, windowFor(first, src.frame.layout(), true));
+                const Frame want = expected(second, mid, sz.second, windowFor(second, mid.layout(), false));
+                const auto upstream = makeScaler(first, src.frame, mid_size);
+                EXPECT_EQ(upstream->layout().format, format);
+                EXPECT_EQ(upstream->layout().size, mid_size);
+                kvtest::WrappedFrame got = run(second, *upstream, format, sz.second);
+                EXPECT_TRUE(kvtest::framesEqual(got.frame, want));
+                EXPECT_TRUE(kvtest::paddingIntact(got));
+                if (first != kX) continue;
+                kvtest::WrappedFrame both = run(kXY, src.frame, format, sz.second);
+                EXPECT_TRUE(kvtest::framesEqual(got.frame, both.frame));
             }
         }
     }
@@ -251,6 +324,31 @@
     EXPECT_EQ(o[3], 255);
 }
 
+// Each stage truncates, so the order of two stages shows. Output row 1 lies a
+// quarter of the way from the upper source row to the lower one.
+TEST(ScalerBilinear, ChainOrderShowsInTruncation) {
+    const uint8_t pixels[2][2] = {{0, 4}, {1, 1}};
+    Frame src(kv::FRAME_GRAY_8, Size(2, 2));
+    for (int r = 0; r < 2; ++r) std::memcpy(src.rowCpuData(0, r), pixels[r], 2);
+    const uint8_t x_first[4] = {0, 1, 2, 3};  // from rows 0 1 3 4 and 1 1 1 1
+    const uint8_t y_first[4] = {0, 0, 2, 3};  // from the row 0 3
+    kv::ScalerBilinearX x;
+    kv::ScalerBilinearY y;
+    Frame out;
+    x.reuse(src, 4);
+    y.reuse(x, 4);
+    kv::produceFrame(y, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rowCpuData(0, 1)[i], x_first[i]) << i;
+    y.reuse(src, 4);
+    x.reuse(y, 4);
+    kv::produceFrame(x, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rowCpuData(0, 1)[i], y_first[i]) << i;
+    kv::ScalerBilinearXY xy;
+    xy.reuse(src, Size(4, 4));
+    kv::produceFrame(xy, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rowCpuData(0, 1)[i], x_first[i]) << i;
+}
+
 // A 4:2:0 reduction through a window of four rows: luma blends rows y and
 // y + 1, chroma the chroma rows of frame rows y and y + 2. With only two
 // source rows the window is two rows and chroma takes the upper row alone.
@@ -275,18 +373,35 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out.rowCpuData(1, k)[0], 200) << k;
 }
 
-// Output rows whose chroma slots are null get plane 0 only.
+// Chroma planes whose slots stay null are not written, and the planes that do
+// get slots come out as if all had: plane 0 with every choice of the others.
 TEST(ScalerBilinear, NullChromaSlotsAreSkipped) {
-    Frame src = kvtest::randomFrame(kv::FRAME_I420, Size(9, 7), 5);
-    kv::ScalerBilinearXY s;
-    s.reuse(src, Size(5, 4));
-    std::vector<uint8_t> luma(5, 0xEE), u(3, 0xEE), v(3, 0xEE);
-    kv::RowData row;
-    row.plane[0] = luma.data();
-    s.produce(row);
-    EXPECT_NE(luma, std::vector<uint8_t>(5, 0xEE));
-    EXPECT_EQ(u, std::vector<uint8_t>(3, 0xEE));
-    EXPECT_EQ(v, std::vector<uint8_t>(3, 0xEE));
+    const std::pair<Size, Size> sizes[] = {{{9, 7}, {5, 4}}, {{11, 6}, {18, 13}}};
+    for (FrameFormat format :
+         {kv::FRAME_I420, kv::FRAME_NV12, kv::FRAME_YV16, kv::FRAME_NV16, kv::FRAME_BGR_8_PLANAR}) {
+        for (const auto& sz : sizes) {
+            const Frame src = kvtest::randomFrame(format, sz.first, 5);
+            const uint32_t count = src.layout().planes;
+            for (Kind kind : {kX, kY, kXY}) {
+                const Size dst = outputSize(kind, sz.first, sz.second);
+                for (uint32_t planes = 1; planes < (1u << count); planes += 2) {
+                    SCOPED_TRACE(::testing::Message() << kv::toString(format) << " " << kindName(kind) << " -> "
+                                                      << dst.width << "x" << dst.height << " planes " << planes);
+                    const auto s = makeScaler(kind, src, dst);
+                    const kvtest::WrappedFrame got = produceRows(*s, planes, dst.height);
+                    Frame want = expected(kind, src, dst, windowFor(kind, src.layout(), true));
+                    for (uint32_t q = 1; q < count; ++q) {
+                        if (((planes >> q) & 1u) != 0) continue;
+                        const kv::FramePlane& wp = want.layout().plane[q];
+                        for (int k = 0; k < wp.size.height; ++k)
+                            std::memset(want.rowCpuData(q, k), got.sentinel, size_t(wp.row_bytes));
+                    }
+                    EXPECT_TRUE(kvtest::framesEqual(got.frame, want));
+                    EXPECT_TRUE(kvtest::paddingIntact(got));
+                }
+            }
+        }
+    }
 }
 
 // Equal heights copy rows, even for a format the scaler cannot interpolate.
@@ -318,6 +433,13 @@
         EXPECT_EQ(e.function(), "kv::ScalerBilinearXY::Impl::produce");
         EXPECT_EQ(e.file(), "src/kv_cv/kv_scaler_bilinear");
     }
+    // Through a later stage the error is still that of the stage that failed.
+    kv::ScalerBilinearX upstream;
+    upstream.reuse(src, 4);
+    kv::RowCopier copier;
+    copier.reuse(upstream);
+    EXPECT_KV_THROW(kv::produceFrame(copier, out), 8,
+                    "Failure in ScalerBilinearX::produce(...) : unsupported frame format.");
 }
 
 // A one-row source: from a frame the window shrinks to one row and every
@@ -335,6 +457,19 @@
     EXPECT_KV_THROW(s.reuse(producer, 4), 5, "Parameter 'window_size' is out of range.");
     kv::ScalerBilinearXY xy;
     EXPECT_KV_THROW(xy.reuse(producer, Size(3, 3)), 5, "Parameter 'window_size' is out of range.");
+    // A width stage in front still delivers one row; a height stage that makes
+    // four of it fills the window of the next scaler.
+    kv::ScalerBilinearX wide;
+    wide.reuse(src, 9);
+    kv::ScalerBilinearY after_wide;
+    EXPECT_KV_THROW(after_wide.reuse(wide, 4), 5, "Parameter 'window_size' is out of range.");
+    kv::ScalerBilinearY tall;
+    tall.reuse(src, 4);
+    kv::ScalerBilinearXY after_tall;
+    after_tall.reuse(tall, Size(9, 7));
+    kv::produceFrame(after_tall, out);
+    const Frame tall_rows = expected(kY, src, Size(6, 4), 1);
+    EXPECT_TRUE(kvtest::framesEqual(out, expected(kXY, tall_rows, Size(9, 7), 2)));
 }
 
 TEST(ScalerBilinear, ReuseChecks) {
@@ -375,6 +510,32 @@
         s.reuse(*f, Size(40, 30));
         kv::produceFrame(s, out);
         EXPECT_TRUE(kvtest::framesEqual(out, expected(kXY, *f, Size(40, 30), 2)));
+    }
+}
+
+// Reuse in the middle of an image restarts at row 0 as well, whether the next
+// source is a frame or a producer: nothing of the abandoned image remains.
+TEST(ScalerBilinear, ReuseMidImageRestarts) {
+    const Frame a = kvtest::randomFrame(kv::FRAME_NV12, Size(21, 13), 3);
+    const Frame b = kvtest::randomFrame(kv::FRAME_NV12, Size(21, 13), 4);
+    const Size dst(17, 20);
+    const Frame want = expected(kXY, b, dst, 4);
+    for (int rows : {1, 2, 7, 19}) {
+        kv::ScalerBilinearXY s;
+        kv::RowCopier producer;
+        for (bool from_producer : {true, false, true}) {
+            s.reuse(a, dst);
+            produceRows(s, 3u, rows);
+            if (from_producer) {
+                producer.reuse(b);
+                s.reuse(producer, dst);
+            } else {
+                s.reuse(b, dst);
+            }
+            Frame out;
+            kv::produceFrame(s, out);
+            EXPECT_TRUE(kvtest::framesEqual(out, want)) << rows << " rows, from producer " << from_producer;
+        }
     }
 }
 
